A single NaN or infinite sample in a record currently spoils the averaged spectrum. The bad value spreads to the record's mean and from there to every bin, and it stays in the running sums when later good records are added.

Add should accept a record in which up to a tenth of the samples are missing in this way, and estimate those samples from the ones around them. A record with more missing should be refused with false, leaving the average so far as it was. Records whose samples are all finite must give the same spectrum as now.

Add currently checks only that there are at least two samples and that the interval is positive. The sample values themselves are never examined. The first loop sums all of them into mean, so one NaN makes mean NaN, and the next loop subtracts that mean from every sample. By the time fftw_execute runs, the whole input buffer is NaN, not just the one bad position.

An infinite sample ends the same way. The mean becomes infinite, so the finite samples turn into infinities of the opposite sign, and the bad sample itself becomes infinity minus infinity, which is NaN. The damage also outlasts the record, because each bin's squared amplitude is summed into FPower and the squared means are summed separately. Adding finite numbers to a NaN sum leaves it NaN, so good records cannot repair the average.

I want a short dropout to cost a little accuracy instead of the whole average. The simplest answer is to refuse any record with a non-finite sample, but that throws away a long record for one lost reading. Replacing missing samples with zero is worse for a signal with an offset, because every gap becomes a step down to zero and adds energy across the spectrum. Giving them zero weight would change the sum of the weights from record to record, whereas the gain is made in Plan for a length and a window, not for one record.

A straight line between the samples on either side of the gap avoids both problems. It follows the offset and any slow movement, and it leaves the weights and gain alone. A run at the start of the record has no sample before it, so it takes the first finite value, and a run at the end holds the last finite one. This is an estimate. It is close when the signal changes slowly from sample to sample and poor when a period is only a few samples long, so there has to be a limit on how much may be filled in.

I set that limit at one sample in ten. The test is missing > count / MissingShare in integer arithmetic, so a record of 1000 samples may have 100 missing and is refused at 101. For fewer than ten samples the quotient is 0, and a single missing sample is enough to refuse the record. The limit also protects the helper that fills the gaps: a record that passes always has finite samples left, so a run can never cover the whole record and there is always a neighbour to read.

The position of the check matters. When the length or interval differs from the last record, Add calls Plan, which starts the average again. If I counted the missing samples after that, an unusable record of a new length would wipe a good average and then be refused. Counting directly after the existing argument check means a refused record changes nothing, which is also how the two existing refusals behave.

The filled record needs somewhere to live, since the caller's samples are const. FPlan->In already has the right length and is overwritten for each record, so I put the samples there first, then take the mean and apply the weights in place. No extra vector is needed. When nothing is missing the samples are simply copied, and the sum, the subtraction and the multiplication then run on the same values in the same order as before, so a finite record gives the same input to the transform.

As an example, take a record of 20 samples containing 3, NaN, NaN, 6 in a row, with all the others finite. Today mean is NaN and all 20 entries of In become NaN. With the change, two missing samples are within the limit of 20 / 10 = 2, the step across the gap is (6 - 3) / 3 = 1, and the two samples read 4 and 5 before the mean is taken. A third NaN anywhere in the record makes Add return false.

Callers compile unchanged, since the signature stays the same. The visible differences are that Add can now return false for a record with too many missing samples, and that the mean in bin 0 includes the estimated values. The analysis form reads PeakBin, Linear and Decibels, so it probably benefits without any work of its own. The comment on Add in the header remains true, but it does not mention this third reason for false, and that deserves a follow-up there.

Tests should pin down a constant record with one NaN, whose bin 0 must still read the constant, and gaps at the very start and very end. They should cover both sides of the limit, for example 100 and 101 missing out of 1000. A refused record of a different length should leave Records, Bins and the levels untouched. Finally, a slow sine with a short gap should still peak at its own bin with nearly its full amplitude.

@@ -1,8 +1,10 @@
 /*
- * Computes an averaged amplitude spectrum. Add takes each record's mean out, multiplies it by
- * window weights and transforms it with an FFTW real-to-complex plan. It then squares each bin's
- * scaled amplitude and sums it into FPower. Plan rebuilds the weights, gain and bins whenever Add
- * sees a new length or interval; SetWindow forces that rebuild by zeroing FCount. Linear and
+ * Computes an averaged amplitude spectrum. Add refuses a record with more than a tenth of its
+ * samples missing (NaN or infinite) and bridges the gaps of any other. It takes the record's mean
+ * out, multiplies the samples by window weights and transforms them with an FFTW real-to-complex
+ * plan. It then squares each bin's scaled amplitude and sums it into FPower. Plan rebuilds the
+ * weights, gain and bins whenever Add accepts a record of a new length or interval; SetWindow
+ * forces that rebuild by zeroing FCount. Linear and
  * Decibels return the root of the mean power per bin, with bin 0 taken from the separately summed
  * squared means.
  */
@@ -13,6 +15,43 @@
 #include <complex>
 
 #include <fftw3.h>
+
+namespace {
+
+// At most one sample in this many may be missing; beyond that too much of the spectrum would come
+// from the bridges rather than from the signal.
+constexpr std::size_t MissingShare = 10;
+
+// A sample counts as missing when it is NaN or infinite.
+std::size_t CountMissing(const double* y, std::size_t count) {
+  std::size_t missing = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    if (!std::isfinite(y[i])) ++missing;
+  return missing;
+}
+
+// Copies y to out with a straight line across each run of missing samples, e.g. 3, NaN, NaN, 6
+// becomes 3, 4, 5, 6. A run at either end of the record holds the nearest sample instead. At least
+// one sample must be finite.
+void Bridge(const double* y, std::size_t count, double* out) {
+  std::size_t i = 0;
+  while (i < count) {
+    if (std::isfinite(y[i])) {
+      out[i] = y[i];
+      ++i;
+      continue;
+    }
+    std::size_t end = i + 1;
+    while (end < count && !std::isfinite(y[end])) ++end;
+    const double before = i > 0 ? y[i - 1] : y[end];
+    const double after = end < count ? y[end] : before;
+    const double step = (after - before) / double(end - i + 1);
+    for (std::size_t k = i; k < end; ++k) out[k] = before + step * double(k - i + 1);
+    i = end;
+  }
+}
+
+}  // namespace
 
 // One FFTW plan with its aligned buffers, made again only when the record length changes.
 struct TScopeSpectrum::TPlan {
@@ -97,18 +136,27 @@
 bool TScopeSpectrum::Add(const double* y, std::size_t count, double interval) {
   // !(interval > 0) also rejects a NaN interval.
   if (count < 2 || !(interval > 0)) return false;
+  // Checked before Plan, so a refused record of another length leaves the average as it was.
+  const std::size_t missing = CountMissing(y, count);
+  if (missing > count / MissingShare) return false;
   if (count != FCount || interval != FInterval) {
     Plan(count);
     FInterval = interval;
     // 1000 samples 1 ms apart give bins 1 Hz apart.
     FBinHz = 1 / (double(count) * interval);
   }
+  // The plan's input buffer holds the bridged record, which is then weighted in place.
+  double* in = FPlan->In;
+  if (missing > 0)
+    Bridge(y, count, in);
+  else
+    std::copy(y, y + count, in);
   double mean = 0;
-  for (std::size_t i = 0; i < count; ++i) mean += y[i];
+  for (std::size_t i = 0; i < count; ++i) mean += in[i];
   mean /= double(count);
   // The mean is removed before weighting, since the window would otherwise spread it over the low
   // bins.
-  for (std::size_t i = 0; i < count; ++i) FPlan->In[i] = (y[i] - mean) * FWeights[i];
+  for (std::size_t i = 0; i < count; ++i) in[i] = (in[i] - mean) * FWeights[i];
   fftw_execute(FPlan->Plan);
   // Bin 0 is skipped; its reading comes from FMeanSum instead.
   for (std::size_t k = 1; k < FPower.size(); ++k) {
